In the slot dialog's confirm code, the values of the row being saved pass through three nested write helpers as separate arguments. Several are plain strings, so a swapped pair compiles silently and would store a wrong row. The saved result is built from loose strings too, and a freed slot passes blanks for the parts it lacks. Please make those values travel together, cut the repetition where the row's fields are filled, and make the freed-slot result explicit. The stored row, the refusals, the transaction handling and the returned outcomes must stay as they are.

The write path has three levels: `WriteRowInTransaction` calls `WriteRow`, and `WriteRow` calls `FillRow`. Each of them takes the same six parameters, namely `query`, `column`, `caption`, `defaults`, `findType` and `entry`. The outermost helper uses only the query for its own work and hands everything else on. `WriteRow` needs the column and the entry to decide whether the old row has to go, and the remaining values merely pass through it. Only `FillRow` uses them all.

The length of the list is an annoyance, but the types are the real weakness. `column`, `caption` and `findType` are all `const QString&`, so the compiler accepts them in any order. Swapping the first two in one forwarding call would put the caption into FIELD_NAME and the column into FIELD_DISPLAY_NAME, and nothing would complain at build time. The present calls are in the right order, so this is a hazard for the next person who touches them and not a current bug.

`Saved` has the same shape: three strings in a row. The deletion branch calls it as `Saved(QString(), kFreeSlotCaption, QString())`, and a reader has to look up the parameter order to learn which part of the outcome each blank stands for. The header describes an undefined slot as having an empty column and find type and a fixed caption, and I want the code to say that directly.

I therefore introduce a small struct, `TWrittenSlotRow`, holding the column, the caption, the kind's defaults and the find type. `ConfirmFieldSlot` builds it once, just before the write, and the three helpers and `Saved` receive it by const reference. After that point the strings have member names, and the only place where their order still matters is the single initialiser that creates the row.

The struct has one trap that deserves a comment. `TFieldKindDefaults` has a `FindType` of its own, which is the column's default before the input mode is applied. The value to store is the result of `WrittenFindType`. For a text kind entered by choice that result is "DT", so writing `row.Defaults.FindType` could store something else. I keep the two apart by giving the row its own `FindType` and stating on that member that it is the one written. `FillRow` and `Saved` both read that member, so the table and the returned outcome agree.

I considered putting the slot number and the sort flag into the struct as well, so that `FillRow` would not need the entry. `WriteRow` needs the entry in any case, because it compares the new column with `entry.FieldName` and passes the entry to `DeleteOwnRow`. Copying `Order` and `SortField` would leave two sources for the same values and would shorten only the call to `FillRow`, from three arguments to two. The entry therefore stays a separate parameter, and it continues to describe the slot as the dialog held it, while the row describes what is to be stored.

Another option is to drop the helpers and do everything in one function. I reject it because the split is useful: the transaction helper owns the start, commit and rollback, and `WriteRow` owns the choice between Append and Edit. The parameters are the problem, not the layering.

In `FillRow`, the chain from `query.FieldByName` to `SetAsString` is spelled out for eight fields. A local lambda, `set`, states it once and leaves a table of field names and values that is easy to compare with the columns. Its field parameter is `const auto&`, so the string literal reaches `FieldByName` with the same type as today and no extra conversion is forced on it. The fields are still set in the same sequence, and the sort flag still becomes "是" or "否".

For the deletion branch I add `FreedSlot`, which sets `Done` and the free caption and leaves `FieldName` and `FindType` at their defaults. A default `QString` member is the same as the `QString()` passed today, so the outcome does not differ. The alternative was to give `Saved` a row with empty members, but a deleted slot has no row, and inventing one would blur what the struct means. The two functions share two or three lines of setup, which I accept for the clearer meaning.

Take a slot with `Order` "3" and `FieldName` "MONEY_TEXT_FIELD1" that moves to the column "MONEY_TEXT_FIELD2" with the caption "A". Today `WriteRow` compares `column` with `entry.FieldName`, finds them different and non-empty, deletes the old row, and then `FillRow` stores "MONEY_TEXT_FIELD2", "A" and order "3". With the struct, `row.Column` is "MONEY_TEXT_FIELD2", the comparison gives the same answer, and the same three values are stored. If the entry has an empty `FieldName` instead, the second half of the condition is false in both forms and nothing is deleted. When a caption is cleared on a slot that is not a key slot and the deletion succeeds, both forms return `Done` true, an empty column, `kFreeSlotCaption` and an empty find type.

Timing is also worth checking. The row is built after the missing-defaults refusal and after the refusal of a column defined elsewhere, exactly where `findType` is computed now, so `*defaults` is never read when it is empty. `WrittenFindType` still runs before any transaction is started. The row holds copies, and it lives in `ConfirmFieldSlot` until the outcome has been returned, so the references passed down stay valid. The catch block and the final commit or rollback need no change.

Since behaviour is meant to stay put, tests should pin the stored row and the outcome together. One should change a slot's column and check that every stored field lands under its own name. Another should use a text kind entered by choice and expect "DT" both in FIELD_FIND_TYPE and in the outcome. A third should clear the caption of an ordinary slot and check the whole outcome, including the empty parts.

@@ -30,12 +30,29 @@
     return outcome;
 }
 
-TFieldSlotOutcome Saved(const QString& fieldName, const QString& caption, const QString& findType) {
+// What a confirmed slot's row is written with. The slot number and the sort flag are not repeated
+// here, because the entry holds them.
+struct TWrittenSlotRow {
+    QString Column;
+    QString Caption;
+    TFieldKindDefaults Defaults;
+    QString FindType; // the one written; Defaults.FindType is from before the input mode
+};
+
+// A slot whose row was deleted: no column, no find type, and the caption of a free slot.
+TFieldSlotOutcome FreedSlot() {
     TFieldSlotOutcome outcome;
     outcome.Done = true;
-    outcome.FieldName = fieldName;
-    outcome.DisplayName = caption;
-    outcome.FindType = findType;
+    outcome.DisplayName = kFreeSlotCaption;
+    return outcome;
+}
+
+TFieldSlotOutcome Saved(const TWrittenSlotRow& row) {
+    TFieldSlotOutcome outcome;
+    outcome.Done = true;
+    outcome.FieldName = row.Column;
+    outcome.DisplayName = row.Caption;
+    outcome.FindType = row.FindType;
     return outcome;
 }
 
@@ -69,43 +86,40 @@
                                 " AND NOT (" + OwnRowCondition(entry) + ")") > 0;
 }
 
-void FillRow(db::TQuery& query, const QString& column, const QString& caption,
-             const TFieldKindDefaults& defaults, const QString& findType,
-             const TFieldSlotEntry& entry) {
-    query.FieldByName("FIELD_NAME")->SetAsString(column);
-    query.FieldByName("FIELD_DISPLAY_NAME")->SetAsString(caption);
-    query.FieldByName("FIELD_TYPE")->SetAsString(defaults.FieldType);
-    query.FieldByName("FIELD_WIDTH")->SetAsString(defaults.FieldWidth);
-    query.FieldByName("FIELD_DISPLAY_WIDTH")->SetAsString(defaults.DisplayWidth);
+void FillRow(db::TQuery& query, const TWrittenSlotRow& row, const TFieldSlotEntry& entry) {
+    const auto set = [&query](const auto& field, const QString& value) {
+        query.FieldByName(field)->SetAsString(value);
+    };
+    set("FIELD_NAME", row.Column);
+    set("FIELD_DISPLAY_NAME", row.Caption);
+    set("FIELD_TYPE", row.Defaults.FieldType);
+    set("FIELD_WIDTH", row.Defaults.FieldWidth);
+    set("FIELD_DISPLAY_WIDTH", row.Defaults.DisplayWidth);
     // The sort flag is stored as one of two texts, while the slot number is stored exactly as it
     // was entered.
-    query.FieldByName("FIELD_ORDER_TYPE")
-        ->SetAsString(entry.SortField ? QStringLiteral("是") : QStringLiteral("否"));
-    query.FieldByName("FIELD_FIND_TYPE")->SetAsString(findType);
-    query.FieldByName("FIELD_ORDER")->SetAsString(entry.Order);
+    set("FIELD_ORDER_TYPE", entry.SortField ? QStringLiteral("是") : QStringLiteral("否"));
+    set("FIELD_FIND_TYPE", row.FindType);
+    set("FIELD_ORDER", entry.Order);
 }
 
 // The slot's old row goes when it changes its column; then the query's row
 // is written. False when the old row could not be deleted.
-bool WriteRow(db::TQuery& query, const QString& column, const QString& caption,
-              const TFieldKindDefaults& defaults, const QString& findType,
-              const TFieldSlotEntry& entry) {
+bool WriteRow(db::TQuery& query, const TWrittenSlotRow& row, const TFieldSlotEntry& entry) {
     // The old row is deleted only when the slot had a column and that column changes. The caller
     // has already opened the query on the target column, so an existing row there is edited, and
     // otherwise a new row is appended.
-    if (column != entry.FieldName && !entry.FieldName.isEmpty() && !DeleteOwnRow(entry))
+    if (row.Column != entry.FieldName && !entry.FieldName.isEmpty() && !DeleteOwnRow(entry))
         return false;
     if (query.IsEmpty())
         query.Append();
     else
         query.Edit();
-    FillRow(query, column, caption, defaults, findType, entry);
+    FillRow(query, row, entry);
     query.Post();
     return true;
 }
 
-bool WriteRowInTransaction(db::TQuery& query, const QString& column, const QString& caption,
-                           const TFieldKindDefaults& defaults, const QString& findType,
+bool WriteRowInTransaction(db::TQuery& query, const TWrittenSlotRow& row,
                            const TFieldSlotEntry& entry) {
     db::TDatabase* database = query.Database();
     // This only starts, commits or rolls back a transaction it began itself. Inside a transaction
@@ -115,7 +129,7 @@
         database->StartTransaction();
     bool written = false;
     try {
-        written = WriteRow(query, column, caption, defaults, findType, entry);
+        written = WriteRow(query, row, entry);
     } catch (...) {
         // A pending insert or edit is cancelled before rollback and rethrow, so the query is not
         // left in an editing state.
@@ -142,7 +156,7 @@
                           TFieldSlotControl::Caption);
         if (!DeleteOwnRow(entry))
             return Refuse(kSaveError);
-        return Saved(QString(), kFreeSlotCaption, QString());
+        return FreedSlot();
     }
     if (entry.Kind.trimmed().isEmpty())
         return Refuse(QStringLiteral("必须选择一个字段"), TFieldSlotControl::Kind);
@@ -177,10 +191,11 @@
                       query.FieldByName("FIELD_DISPLAY_NAME")->AsString() +
                       QStringLiteral("\r\n不能重复定义"));
 
-    const QString findType = WrittenFindType(*defaults, entry.InputMode);
-    if (!WriteRowInTransaction(query, column, caption, *defaults, findType, entry))
+    const TWrittenSlotRow row{column, caption, *defaults,
+                              WrittenFindType(*defaults, entry.InputMode)};
+    if (!WriteRowInTransaction(query, row, entry))
         return Refuse(kSaveError);
-    return Saved(column, caption, findType);
+    return Saved(row);
 }
 
 } // namespace kx
